The label layout code states several of its rules more than once. The limit on lines per label is worked out inline in three places, the rule that only left-justified labels get an indent is tested in two, and the last label's slot is derived separately for the page count. The check for whether a size fits is a flag updated inside a loop. A future adjustment could easily reach one copy and miss another. State each of these rules once, in readable form, and keep the printed layout, reported cuts and page counts exactly as they are.

The weakness here is repetition rather than wrong output. Fitting a label and printing it must agree on how many lines the label carries and how wide its room is. At present they agree only because the same expressions are written out in both places.

The clearest case is the line limit. `rowsHeld` gives only the rows that the label's height allows, so every caller has to combine it with `style.capacity` through `std::min`. That happens in the size loop of `fitLabel`, in its call to `wrapIntoFreeLines`, and again in `stockLabelsDocument` when `held` is computed. If one of the three lost the capacity, wrapping could fill lines that printing then drops, or a size could be accepted for more lines than get printed. No caller needs the rows without the capacity, so the function can return the combined limit, and `linesHeld` is a more accurate name for that.

Inside that function I also prefer an early return to the present ternary. A label with no positive room between its insets holds nothing, and saying so first leaves the division and its 1e-9 tolerance as a separate step. The result is the same, because the minimum of any capacity and 0 is 0. The comment explaining the tolerance stays next to the expression it describes.

Two examples confirm the arithmetic. With 27 points of room, 10-point rows and a capacity of 5, `rowsHeld` gives 2 and the caller's `std::min` keeps 2; `linesHeld` returns 2 directly. With 64 points of room and the same rows, `rowsHeld` gives 6 and each caller has to bring it down to 5, whereas `linesHeld` returns 5 itself.

The indent has the same problem in another form. `leftIndent` ignores the style, so `roomWidth` has to select 0.0 for centred labels, and the printing loop repeats the decision with `if (!style.centred)` before shifting `room`. Giving `leftIndent` the style and letting it return 0.0 for a centred label puts the decision where the distance is defined. `roomWidth` then becomes a plain subtraction in the same order as before, so its floating-point result does not change.

In the printing loop the rectangle can then be built in one step from `label` and the indent, and it can be `const`. Take a label at x 100 with a width of 189 points. Its indent is 7.2 points, since a twentieth of the width would be 9.45. Left-justified, the room starts at 107.2 and is 181.8 wide under both forms. Centred, the present code leaves the copy of `label` untouched, and the new code adds and subtracts 0.0, which gives the same 100 and 189.

The size loop in `fitLabel` is the most awkward part to read. It starts a `fits` flag from a count comparison and then keeps reassigning it with `fits = fits && ...` for every line. What it asks is whether all the lines fit at this size, and `std::all_of` says exactly that. I put the question in a helper, `holdsWhole`, that joins the count check and the width check. The loop over `kStockLabelSizes` then returns the first size for which the helper is true. The `&&` still skips the width measurements when there are too many lines, and `std::all_of` stops at the first line that is too wide, just as the flag does today. An empty `given` still fits at the first size, because 0 lines are within any limit and `std::all_of` over an empty range is true.

I considered `std::find_if` over the sizes as well, but its result would need comparing with the end of the array and dereferencing, which is harder to read than a short loop with a return. The fallback size deserves a change, though. `std::end(kStockLabelSizes)[-1]` is correct but makes the reader check a negative index, while `*std::rbegin(kStockLabelSizes)` simply names the last element. It relies on the table ending with the smallest size, exactly as the present expression does.

The last repetition concerns slots. The loop derives `slot` from `first` and the index `i`, and the page count later rebuilds the last slot from `first` and `labels.size()`. Beyond that, the index has no other use than reading `labels[i]`. With a running `slot` that starts at the clamped start position, the loop can go over the labels directly, and after it `slot` is one past the last label used. The page count then needs only `slot - 1`. Both casts to `int` disappear as well.

The moment of the increment matters. The position and the check for a new page must use the label's own slot, so the increment comes straight after them and before anything else in the loop. With start 28, 5 labels and 30 positions, the slots are 27 to 31 and the positions 28, 29, 30, 1 and 2, with a new page at slot 30. Afterwards `slot` is 32, and 31 / 30 + 1 gives 2 pages, the same as 27 + 5 - 1 gives in the present formula.

The `labels.empty()` guard has to stay. Without labels, `slot` still holds the clamped start minus 1, so `slot - 1` would describe a label that does not exist, and the count set by `page.finish` should be kept. The comment beside the formula has to explain the new meaning of `slot`, because it is the next free slot at that point and no longer the slot of a particular label.

Callers such as the search-result labels and the return addresses go through `stockLabelsDocument`, whose signature stays as it is, and so does that of `fitLabel`. The changed helpers are used only within this code, so nothing outside has to follow. I leave the loop that reports dropped lines alone: it starts at `held` and reads well once `held` comes from a single function.

Since behaviour must not change, tests should pin the places where the shared rules meet. A label with more lines than its limit should print exactly that many and report the non-empty rest as cuts, both when the capacity is the tighter limit and when the height is. One left-justified and one centred label of the same stock should keep their present positions. A run crossing a sheet boundary, a run ending exactly on the last position and a run without labels should keep their page counts.

@@ -18,25 +18,42 @@
 }
 
 // A left-justified line starts a little in from the label's edge, as on the
-// 30-up sheet, but never so far that a narrow label loses its room.
-double leftIndent(const SheetStock& stock) {
+// 30-up sheet, but never so far that a narrow label loses its room. A centred
+// line has no indent.
+double leftIndent(const SheetStock& stock, const StockLabelStyle& style) {
+    if (style.centred) return 0.0;
     // The indent is 0.1 inch on labels at least 2 inches wide, where width / 20 reaches 0.1 inch,
     // and a twentieth of the width on narrower labels.
     return std::min(0.1 * kPointsPerInch, stock.width / 20);
 }
 
 double roomWidth(const SheetStock& stock, const StockLabelStyle& style) {
-    return stock.width - 2 * kLabelInset - (style.centred ? 0.0 : leftIndent(stock));
+    return stock.width - 2 * kLabelInset - leftIndent(stock, style);
 }
 
-// Rows of `size` the label's height holds inside its insets.
-std::size_t rowsHeld(const SheetStock& stock, const StockLabelStyle& style, double size) {
+// Lines of `size` the label carries: the rows its height holds inside its
+// insets, but never more than the style's capacity.
+std::size_t linesHeld(const SheetStock& stock, const StockLabelStyle& style, double size) {
     const double room = stock.height - 2 * kLabelInset;
+    // A label no taller than its two insets holds no rows.
+    if (room <= 0) return 0;
     const double row = rowHeight(fontOf(style, size));
     // Rows are rounded down. The 1e-9 keeps an exact fit, such as a quotient that comes out at
-    // 2.9999999 for 3, from losing its last row. A label no taller than its two insets holds 0
-    // rows.
-    return room <= 0 ? 0 : static_cast<std::size_t>(room / row + 1e-9);
+    // 2.9999999 for 3, from losing its last row.
+    const auto rows = static_cast<std::size_t>(room / row + 1e-9);
+    return std::min(style.capacity, rows);
+}
+
+// Whether the label holds all of `lines` at `size`, none of them condensed,
+// broken or dropped.
+bool holdsWhole(const SheetStock& stock, const StockLabelStyle& style, double size,
+                const std::vector<std::string>& lines) {
+    const FontSpec font = fontOf(style, size);
+    const double room = roomWidth(stock, style);
+    return lines.size() <= linesHeld(stock, style, size) &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+               return textWidth(font, line) <= room;
+           });
 }
 
 std::vector<std::string> withoutTrailingBlanks(std::vector<std::string> lines) {
@@ -52,26 +69,19 @@
 FittedLabel fitLabel(const SheetStock& stock, const std::vector<std::string>& lines,
                      const StockLabelStyle& style) {
     const std::vector<std::string> given = withoutTrailingBlanks(lines);
-    const double room = roomWidth(stock, style);
-    // Sizes are tried in table order and the first one wins. It must hold every line whole, within
-    // both the style's capacity and the rows the label's height allows.
+    // Sizes are tried in table order and the first one that holds every line whole wins: whole
+    // lines in a smaller size read better than broken ones in a larger.
     for (double size : kStockLabelSizes) {
-        const FontSpec font = fontOf(style, size);
-        // Whole lines in a smaller size read better than broken ones in a larger.
-        bool fits = given.size() <= std::min(style.capacity, rowsHeld(stock, style, size));
-        for (const std::string& line : given) {
-            fits = fits && textWidth(font, line) <= room;
-        }
-        if (fits) return {size, given};
+        if (holdsWhole(stock, style, size, given)) return {size, given};
     }
     // Not even the smallest size holds them whole: as on every label, a line
     // is condensed first and goes on at a word only past that.
-    const double smallest = std::end(kStockLabelSizes)[-1];
+    const double smallest = *std::rbegin(kStockLabelSizes);
     FittedLabel fitted{smallest, given};
     // Wrapping can still leave more lines than rows; stockLabelsDocument drops the extra lines and
     // reports them as cuts.
-    wrapIntoFreeLines(fontOf(style, smallest), fitted.lines,
-                      std::min(style.capacity, rowsHeld(stock, style, smallest)), room);
+    wrapIntoFreeLines(fontOf(style, smallest), fitted.lines, linesHeld(stock, style, smallest),
+                      roomWidth(stock, style));
     return fitted;
 }
 
@@ -89,18 +99,19 @@
     const double dy = shifts.top * rowHeight(nine);
     // Clamped to 1 so a stock without positions cannot cause a modulo by zero.
     const int count = std::max(stock.count(), 1);
-    const int first = std::clamp(start, 1, count) - 1;
+    // The next free slot, counted from 0 at the first position of the first sheet.
+    int slot = std::clamp(start, 1, count) - 1;
     std::vector<CutLine> dropped;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (const std::vector<std::string>& lines : labels) {
         // Slots run past the sheet onto new pages. On a 30-up sheet, start 28 with 5 labels gives
         // slots 27 to 31, positions 28, 29, 30, 1 and 2, and a new page at slot 30.
-        const int slot = first + static_cast<int>(i);
         const int position = slot % count + 1;
         if (slot > 0 && position == 1) page.newPage();
+        ++slot;
         const RectPt label = stockLabelRect(stock, position).moved(dx, dy);
-        FittedLabel fitted = fitLabel(stock, labels[i], style);
+        FittedLabel fitted = fitLabel(stock, lines, style);
         page.setSize(fitted.size);
-        const std::size_t held = std::min(style.capacity, rowsHeld(stock, style, fitted.size));
+        const std::size_t held = linesHeld(stock, style, fitted.size);
         // Lines past the rows held are not printed; each non-empty one is reported with its page
         // and position.
         for (std::size_t k = held; k < fitted.lines.size(); ++k) {
@@ -114,11 +125,8 @@
         // The block is centred in the label, measured from the printable area's top. A 36-point
         // label with two 10-point rows starts 8 points below the label's top edge.
         page.moveDown(label.y + (label.height - block) / 2 - kPrintableOffsetY);
-        RectPt room = label;
-        if (!style.centred) {
-            room.x += leftIndent(stock);
-            room.width -= leftIndent(stock);
-        }
+        const double indent = leftIndent(stock, style);
+        const RectPt room{label.x + indent, label.y, label.width - indent, label.height};
         for (const std::string& line : fitted.lines) {
             // The room is set again for each line because it is cleared after each one.
             page.setLabelRoom(room, position);
@@ -135,9 +143,10 @@
     doc.stock = physicalStock(stock);
     // Dropped lines are added after the cuts the page itself recorded.
     doc.cuts.insert(doc.cuts.end(), dropped.begin(), dropped.end());
-    // For example, first slot 27 with 5 labels on 30 positions gives 31 / 30 + 1 = 2 pages. With
-    // no labels, the count page.finish set is kept.
-    if (!labels.empty()) doc.pageCount = (first + static_cast<int>(labels.size()) - 1) / count + 1;
+    // The last label is in the slot before the next free one. For example, 5 labels from slot 27
+    // on leave slot 32 free, and on 30 positions 31 / 30 + 1 gives 2 pages. With no labels, the
+    // count page.finish set is kept.
+    if (!labels.empty()) doc.pageCount = (slot - 1) / count + 1;
     return doc;
 }
 
